The AVX2 exchange of reversed four-byte pixel rows only works in blocks of sixteen pixels. A row, or half a row when it is mirrored in place, is refused if it cannot fit one such block after the alignment pixels. Longer rows can leave up to fifteen pixels to the caller, and up to seven pixels at the start are moved singly. Please let it accept rows with room for eight pixels after alignment and leave at most three undone per end. It should still decline when the two sides cannot reach 32-byte boundaries together. Small images and odd widths would then benefit too.

`ownSwapReversed4Avx2` exchanges pixels from the two ends of a row pair and answers how many pixels of each end it has done. It first computes `peel`, the number of pixels before A's side reaches a 32-byte boundary, and then refuses the job when `peel + 16 > end`. Here `end` is the full width for two different rows and half the width when `A == B`. After the alignment pixels it advances by sixteen pixels per step and returns `lo` as soon as another sixteen do not fit. Nothing smaller than that block exists, so the minimum and the remainder are both set by the block size and not by the width of a vector.

A vector holds eight of these pixels, so the present granularity is twice what the hardware needs. In the worst case `peel` is 7, and a row then needs `end` to be at least 23 before the function does anything. When it does run, as many as fifteen pixels up to `end` stay undone. The caller in `ownmirr.cpp` takes the returned value as its starting `lo`, so whatever is left probably goes to the narrower SSE2 or scalar code. The start has a smaller version of the same problem, because up to seven pairs go through `memcpy` one at a time.

I add one eight-pixel step and one four-pixel step after the main loop, and I lower the entry test to `peel + 8 > end`. One of each is enough: fewer than sixteen pixels remain after the loop, and fewer than eight remain after the eight-pixel step. The same four-pixel exchange also serves the alignment part. There, `peel % 4` pairs go singly, and one block of four follows when `peel` is at least 4. Both exchanges become small inline helpers, because the four-pixel one has two uses and the load, reverse and store sequence is easier to check in one place.

A simpler alternative is to turn the main loop into an eight-pixel loop and drop the sixteen-pixel block. That would give the same results, but it would double the loop overhead on long rows, which gain nothing from the finer step. Another alternative is to accept sides that do not align together and use unaligned loads. The comment at the top of the file rules that out, since vectors that straddle cache lines make this slower than the narrow kernels. I therefore keep the alignment requirement.

The alignment test itself can be written more directly. Today it checks `B + (w - peel - 16) * 4`, which is exactly 64 bytes below `B + (w - peel) * 4`, so both addresses have the same remainder modulo 32. Testing the latter covers blocks of either size. The alignment of the four-pixel moves also follows from it. In the alignment part, A's side is sixteen bytes before its boundary when the block of four starts, and B's block begins exactly at `w - peel`. In the tail, A's side is on a 32-byte boundary and B's block begins sixteen bytes below one, so aligned 16-byte loads and stores are valid on both sides.

In-place reversal needs care, because the two blocks must not overlap. With `A == B`, `end` is `w / 2` rounded down, so `lo + 8 <= end` already implies that twice `lo + 8` is at most `w`. The separate `same` clause in the entry test therefore says nothing that the first comparison does not, and I drop it there with a short comment. Each helper loads both blocks before it stores either, which is all that the exchange needs.

Take a single row of 24 pixels starting on a 32-byte boundary, reversed in place. `peel` is 0 and `end` is 12, so the present test sees 16 > 12 and the function returns 0. With the new test, 8 fits into 12. Pixels 0 to 7 trade places with 16 to 23, then pixels 8 to 11 trade with 12 to 15, and the function returns 12, which completes the row.

Now take two rows of 35 pixels, where A lies 12 bytes past a boundary and B lies 8 bytes past one. `peel` is 5 and the sides do align together. Today five pairs go singly, one block of sixteen follows, and the result is 21, with fourteen pixels left. Afterwards one pair goes singly, followed by blocks of four, sixteen, eight and four. The result is 33, with two pixels left.

The visible difference for a caller is a larger count, or a nonzero one where it used to be 0. The count keeps its meaning, so the caller should need no change. A test should compare against a plain pixel-by-pixel reversal for widths from 0 to about 80 and all eight pixel offsets of A and B, both for two rows and in place. It should check that exactly the returned number of pixels at each end has moved and that everything else is untouched. It should also pin the results 12 and 33 from these examples, and a result of 0 when the sides do not align together.

@@ -1,5 +1,6 @@
 // The mirror's wide moves for processors with AVX2 (chosen at run time):
-// the same exchanges as the SSE2 kernels, thirty-two bytes at a time. Only
+// the same exchanges as the SSE2 kernels, thirty-two bytes at a time (the
+// reversed one with sixteen-byte moves near its start and finish). Only
 // where both sides can be brought to 32-byte boundaries together: vectors
 // that straddle cache lines make it slower than the narrow kernels.
 #include "ipl/own_mirror.h"
@@ -12,6 +13,25 @@
 namespace {
 
 inline bool aligned32(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// Exchanges four pixels at a with four at b, reversed; both on 16-byte
+// boundaries and not overlapping.
+inline void swapFourReversed(unsigned char* a, unsigned char* b)
+{
+    const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_shuffle_epi32(va, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// The same for eight pixels on 32-byte boundaries.
+inline void swapEightReversed(unsigned char* a, unsigned char* b, __m256i reverse)
+{
+    const __m256i va = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a), _mm256_permutevar8x32_epi32(vb, reverse));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), _mm256_permutevar8x32_epi32(va, reverse));
+}
 
 } // namespace
 
@@ -48,20 +68,26 @@
 {
     if (reinterpret_cast<uintptr_t>(A) % 4 != 0)
         return 0;
-    // The first few pixel pairs one by one, so that A's side starts on a
-    // boundary; B's side must then be on one too.
+    // The first few pixel pairs go in small moves, so that A's side starts on
+    // a boundary; B's side must then be on one too.
     const int32_t peel = static_cast<int32_t>((32 - reinterpret_cast<uintptr_t>(A) % 32) % 32 / 4);
     const bool same = A == B;
     const int32_t end = same ? w / 2 : w;
-    if (peel + 16 > end || (same && 2 * (peel + 16) > w) || !aligned32(B + int64_t(w - peel - 16) * 4))
+    // In place, end is half the row: blocks that stay within it never meet.
+    if (peel + 8 > end || !aligned32(B + int64_t(w - peel) * 4))
         return 0;
     int32_t lo = 0, hi = w;
-    for (; lo < peel; ++lo, --hi) {
+    for (; lo < peel % 4; ++lo, --hi) {
         uint32_t a, b;
         std::memcpy(&a, A + int64_t(lo) * 4, 4);
         std::memcpy(&b, B + int64_t(hi - 1) * 4, 4);
         std::memcpy(A + int64_t(lo) * 4, &b, 4);
         std::memcpy(B + int64_t(hi - 1) * 4, &a, 4);
+    }
+    if (peel >= 4) {
+        swapFourReversed(A + int64_t(lo) * 4, B + int64_t(hi - 4) * 4);
+        lo += 4;
+        hi -= 4;
     }
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     while (lo + 16 <= end && (!same || lo + 16 <= hi - 16)) {
@@ -78,5 +104,16 @@
         lo += 16;
         hi -= 16;
     }
+    // Fewer than sixteen pixels are left before end: one block of eight, then
+    // one of four, where they fit.
+    if (lo + 8 <= end) {
+        swapEightReversed(A + int64_t(lo) * 4, B + int64_t(hi - 8) * 4, reverse);
+        lo += 8;
+        hi -= 8;
+    }
+    if (lo + 4 <= end) {
+        swapFourReversed(A + int64_t(lo) * 4, B + int64_t(hi - 4) * 4);
+        lo += 4;
+    }
     return lo;
 }
